A monster whose teleport has nowhere to land still starts the behaviour. This happens when the ground behind it is walled in or off the world, or when it shares a spot with its enemy. It then warps onto its own position and pays the full TeleportTime pause for a blink that took it nowhere, so it stays stuck beside its enemy even if a way out opens a moment later. The teleport should start only when there is somewhere to land, and a cornered monster should get another chance soon. Successful teleports and their pause should stay as they are.

BehaviorTeleport::canStart asks one question: is the enemy nearer than minRange, with teleportTimer as the pause? Whether the owner can get away is decided later, in chooseDestination, which start calls for its warp. By then the behaviour is already committed. Since canContinue is always false, stop follows and restarts the pause between TeleportTime and 1.1 times it.

That order goes wrong in the cases where chooseDestination gives up. With no length between owner and enemy there is no direction. With destination.zone below 0 there is no level to land in. With findFreeSpotNear returning false there is no free ground. Each of these paths returns the owner's current position, and the caller cannot tell that apart from a real landing. The behaviour starts, warps the owner onto the spot where it already stands, and charges the full pause as if the blink had worked.

Take a TeleportTime of 3 and a minRange of 100, with the owner at x 30, the enemy at x 80 on the same y, and no zone beyond x 0. The offset away from the enemy is (-50, 0) with length 50, so x becomes 30 minus 200, which is -170, and normalize leaves the zone at -1. At present canStart returns true, chooseDestination returns x 30, and the pause then runs for 3 to 3.3 seconds. If the enemy pushes the owner along the edge to open ground one second later, the owner still cannot blink for at least two more seconds.

The decision therefore belongs in canStart. I turn the body of chooseDestination into a file-local function, findLanding, which returns a bool and hands the free spot back through a reference. canStart calls it after the range check, and chooseDestination becomes a thin wrapper that returns the landing or, without one, the owner's position. Its results stay the same in every case, which matters because the combat behaviour tests call it directly.

A smaller alternative is to leave chooseDestination alone and let canStart compare its result with m_owner->getPosition(). That works, but it turns a position into a failure signal, and the reader has to know that equality means cornered. A bool says it outright, and the three failure paths in the search all become a plain false.

Another alternative is to let the behaviour start anyway and only shorten the pause afterwards. I reject it because a started behaviour probably displaces whatever the actor was doing. A cornered monster would then drop its attack again and again for warps that go nowhere. Refusing in canStart leaves the other behaviours their turn, and it needs no extra state to carry the failure from start to stop.

Refusing alone has a cost, though. While the owner is walled in and its pause is over, canStart would run the ring search every time it is asked, which is probably once per think step for each such monster. So when findLanding fails, canStart starts teleportTimer for a short wait. enemyNearerThan takes that same timer as its pause, so the next calls fail on the cheap check until the wait has run out. Nothing is lost by overwriting the timer, because that line is reached only after enemyNearerThan has accepted the pause as over.

I set the wait to half a second. That is short enough for the monster to react when it gets pushed into the open, and long enough to keep the searches rare. It is also capped at teleportTimer.min, because a monster class with a TeleportTime of 0.2 should not wait longer after a failed look than after a real blink. With a TeleportTime of 0 the wait is 0 as well, and the search then runs on every call. Such a class asks for no pause at all, so I accept that.

In the example, canStart now returns false at x 30 and the timer holds 0.5 seconds. Suppose that the owner has moved to x 230 and the enemy to x 280 when the wait ends. The destination is then x 30, which lies inside the zone. If that ground is free, findLanding succeeds, canStart returns true, and start warps the owner there. The full pause of 3 to 3.3 seconds follows as it does today, because a successful blink still goes through the same start and stop.

What a caller can notice is that canStart is now false for a cornered owner where it used to be true, and that asking it may start the timer. Without a Game instance no landing can be found either, so canStart is false there too. enemyNearerThan keeps its meaning, which matters because the spawner behaviour uses it for its own start test. start still searches through chooseDestination, so one blink costs two searches. If the last free spot is taken between the two calls, the owner stays put and pays the full pause, but that window is probably no longer than one think step.

A test should put the owner at the world's edge with a near enemy and expect canStart to be false, the position to be unchanged, and teleportTimer.remaining to be 0.5 for a TeleportTime of 3. A second case with a TeleportTime of 0.2 should give 0.2. A third should let the wait run out, move both actors to open ground, and expect canStart to be true. The shared spot and the walled-in destination deserve the same canStart check, next to checks that chooseDestination still returns the owner's own position for them.

@@ -1,7 +1,8 @@
 /*
  * Warps the owner away from a target that came too near. canStart uses enemyNearerThan with the
- * teleport pause, and start warps to chooseDestination. canContinue is always false, so stop
- * follows and restarts the pause between TeleportTime and 1.1 times it.
+ * teleport pause and then asks for a place to land; a cornered owner does not start and looks
+ * again after a short wait. start warps to chooseDestination. canContinue is always false, so
+ * stop follows and restarts the pause between TeleportTime and 1.1 times it.
  */
 #include "game/ai/BehaviorTeleport.h"
 
@@ -11,6 +12,12 @@
 #include "game/definitions/WorldRules.h"
 #include "game/entities/Actor.h"
 #include "game/world/Game.h"
+
+#include <algorithm>
+
+// Seconds before a cornered owner looks for a landing again: the search is too
+// dear for every think step, and the full pause is the price of a real blink.
+static constexpr float kLandingRetry = 0.5f;
 
 BehaviorTeleport::BehaviorTeleport()
 {
@@ -51,40 +58,53 @@
     return owner->distanceToEntity(enemy, false) < range;
 }
 
-bool BehaviorTeleport::canStart()
+// Finds free ground kDistance away from the owner's enemy. False when there is nowhere to go;
+// landing then holds nothing of use.
+static bool findLanding(Actor* owner, ZonePosition& landing)
 {
-    return enemyNearerThan(m_owner, teleportTimer, minRange);
-}
-
-ZonePosition BehaviorTeleport::chooseDestination() const
-{
-    ZonePosition destination = m_owner->getPosition();
-    Entity* enemy = m_owner->getTarget();
+    ZonePosition destination = owner->getPosition();
+    Entity* enemy = owner->getTarget();
     if (!enemy) {
-        return destination;
+        return false;
     }
     Vec2 away = ZonePosition::getOffset(enemy->getPosition(), destination);
     float length = vec2Length(away);
     // Sharing a spot gives no direction: stay rather than warp to NaN.
     if (!(length > 0.0f)) {
-        return destination;
+        return false;
     }
     // Moves kDistance along the unit away direction; for example, with the owner at (0, 0) and the
     // enemy at (-50, 0), away is (50, 0) with length 50, so x becomes 200.
-    destination.x += kDistance * away.x / length;
-    destination.y += kDistance * away.y / length;
+    destination.x += BehaviorTeleport::kDistance * away.x / length;
+    destination.y += BehaviorTeleport::kDistance * away.y / length;
     destination.normalize();
     // Past the world's edge there is no level to land in, and a warp falls
     // back onto its very spot even in rock: with no free ground it stays.
+    Game* game = Game::instance();
+    return destination.zone >= 0 && game &&
+           game->findFreeSpotNear(destination, worldRules().freeSpotRingLimit, landing, owner, false,
+                                  Entity::kWarpBlocking);
+}
+
+bool BehaviorTeleport::canStart()
+{
+    if (!enemyNearerThan(m_owner, teleportTimer, minRange)) {
+        return false;
+    }
     ZonePosition landing;
-    Game* game = Game::instance();
-    if (destination.zone < 0 || !game ||
-        !game->findFreeSpotNear(destination, worldRules().freeSpotRingLimit, landing, m_owner, false,
-                                Entity::kWarpBlocking)) {
-        // On any failure the current position is returned, so the warp leaves the owner in place.
-        return m_owner->getPosition();
+    if (findLanding(m_owner, landing)) {
+        return true;
     }
-    return landing;
+    // Cornered: wait a little before the next search, but never longer than after a real blink.
+    teleportTimer.start(std::min(kLandingRetry, teleportTimer.min));
+    return false;
+}
+
+ZonePosition BehaviorTeleport::chooseDestination() const
+{
+    ZonePosition landing;
+    // Without a landing the current position is returned, so a warp leaves the owner in place.
+    return findLanding(m_owner, landing) ? landing : m_owner->getPosition();
 }
 
 void BehaviorTeleport::start()
